The file tests claim to cover replacing and removing files, yet both removal checks use names that do not exist, so a removal that does nothing would still pass. Moving a file over an existing target has no direct check either. Elsewhere the tests look at a returned result or an entry count, not at what is left on disk. Cover removing a real file and a real folder tree with neighbours that must survive, replacing an existing target, and the exact folder contents after the rename, atomic write and missing-file cases. A refused exclusive creation must also leave the existing file's bytes intact. The existing guarantees must stay checked.

The opening comment says that this file exercises creating, listing, replacing, reading and removing files on the real file system. Removing is the weak point of that claim. The two removal checks call removeFile on "nothing" and removeAll on "no folder", and neither name exists in the temporary folder. They establish that a missing target is not an error, which is worth keeping, but they say nothing about whether a target that does exist goes away.

The consequence is easy to see with an example. Suppose removeFile returned success without touching the disk. The present check on "nothing" would pass, because it only looks at the returned result. With a folder that holds "旧 盘.3mf" and "新 盘.3mf", a check on the listing after removing the first file expects just "新 盘.3mf", and the same broken function would leave both names and fail.

A similar softness appears where an outcome is checked by counting. After the atomic replacement, the test expects list->size() to be 1u. That catches a leftover temporary file beside the target, but a folder holding one wrongly named file satisfies it too. Comparing the listing with the single name "state.json" rejects both the leftover and the wrong name, so it keeps everything the count guards and adds the identity of the entry.

The first test already has the better technique. It collects the names from listDir, appends a slash for folders, sorts them and compares the whole vector. That one comparison notices a missing entry, an extra entry and an entry of the wrong kind. The trouble is that it is written inline, so any other test that wants the same strength has to repeat the loop. I want that technique available throughout the file.

So I move the loop into a helper, entriesOf, which takes a folder and returns the sorted names, with a nameList alias for the vector type. The explanation of the trailing slash and of the sorting moves with it, because that is where a reader needs it. I considered adding a pathExists check after each operation instead. That would show that a particular name is gone or present, but it could not reveal an unexpected extra entry, which is the interesting failure for replacing and removing.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. When listDir fails, entriesOf therefore records an ADD_FAILURE with the folder and the error message, and then returns an empty list. This matters most where an empty folder is the expected outcome: the comparison with an empty nameList would succeed, but the recorded failure still makes the test fail. A listing failure thus cannot pass for an empty folder. The test does continue after such a failure, which is acceptable because the later comparisons only read the returned vector.

The refused exclusive creation deserves a check on the bytes as well. At present the second open with createExclusive is only expected to fail. An implementation that emptied the file first and then reported an error would satisfy that. Reading the file straight after the refusal and expecting "盘 1" pins down that the refusal has no side effect. A later comparison of the renamed file would probably notice the loss too, but there the failure would look like a fault of the rename, so checking at the refusal points to the right call.

For the rename in the same test, the present line checks that the old name is gone. I keep it and add the complete listing, which should be "子 目录/" followed by "换盘 成品.gcode.3mf". The order follows from sorting UTF-8 bytes: the first name begins with the byte E5 and the second with E6. This also shows that the folder beside the renamed file survives and is still reported as a folder.

That rename moves the file to a name that is not in the folder yet, as the listing just before it shows. Overwriting is the other half of what the name replaceFile promises, so it gets its own test. The source holds "new" and the target holds "old and longer". Afterwards the folder must contain just "成品.3mf", and its contents must be exactly "new". I make the old contents longer on purpose: if the new bytes were written over the old ones without shortening the file, the result would be "new and longer", and the comparison would fail.

The test for removeFile starts from a folder that makeDirs has just created and first expects it to be empty, which also exercises a listing with no entries. It then writes two files with Chinese names, removes one, and expects the other to be the sole entry with its contents still "new". The surviving neighbour is important, because a removal that took too much would otherwise look like a success.

For removeAll I build a folder "旧 任务" with a file directly inside it, a subfolder with another file, and an empty folder below that subfolder. This makes the removal deal with files, nested folders and an empty folder at once. Beside it stands "keep", which holds "a.txt". The test asserts the listing "keep/" and "旧 任务/" before the removal, so that the later absence means something. After the removal, the parent must list just "keep/", and "keep" must still list "a.txt".

The checks on missing names stay as they are, and I add a listing after them. The folder there contains the file "big" and nothing else, and the test has just tried to open "nothing" for reading and to remove two names that do not exist. Expecting the listing to be "big" confirms that the failed open did not create a file and that the harmless removals did not touch the existing one.

I deliberately leave some questions out. What replaceFile does with the target when the source is missing is not something these lines settle, and neither is the errorKind of each failure, so I would not assert either without checking the implementation first. On Windows, an old copy can linger while a reader has the target open, as the comment in the atomic test says, so that listing stays after reader->close(). The new replacement test opens no reader of its own, so that exception should not affect it.

Little else has to change. The helper's signature names std::filesystem::path, and the alias names std::vector and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about comparing whole listings, so that the next person who adds a case knows the convention. The paths still go through toPath or the temporary folder's own operator, which takes a UTF-8 name, because building a path from a narrow string would break Chinese names under MinGW.

@@ -2,19 +2,40 @@
  * Exercises creating, listing, replacing, reading and removing files on the real file system. The
  * tests that touch the disk each work in their own temporary folder, so they share no state. Calls
  * return a result that tests false on failure and carries a message, which is why a result is
- * asserted before its value is used.
+ * asserted before its value is used. What a call leaves in a folder is checked by comparing the
+ * folder's whole listing, which shows a missing entry as well as a leftover one.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/temp.h"
 
 namespace sf::platform {
 namespace {
+
+using nameList = std::vector<std::string>;
+
+// The names in a folder. Folders get a trailing slash so that one comparison checks both name and
+// kind; sorting makes it independent of the listing order. A folder that cannot be listed fails the
+// test here, so the empty list returned for it never passes for an empty folder.
+nameList entriesOf(const std::filesystem::path& dir) {
+  nameList names;
+  auto list = listDir(dir);
+  if (!list) {
+    ADD_FAILURE() << "cannot list " << fromPath(dir) << ": " << list.error().message;
+    return names;
+  }
+  for (auto& e : *list) names.push_back(e.name + (e.isDir ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(files, chineseNamesSurviveCreateListRenameRead) {
   test::tempDir tmp;
@@ -34,23 +55,32 @@
   }
   auto again = file::open(name, openMode::createExclusive);
   EXPECT_FALSE(again) << "exclusive creation refuses an existing file";
+  auto kept = readFile(name, 100);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, "盘 1") << "the refusal leaves the existing file as it was";
 
-  auto list = listDir(dir);
-  ASSERT_TRUE(list);
-  std::vector<std::string> names;
-  // Folders get a trailing slash so that one comparison checks both name and kind; sorting makes
-  // it independent of the listing order.
-  for (auto& e : *list) names.push_back(e.name + (e.isDir ? "/" : ""));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"切片 测试.3mf", "子 目录/"}));
+  EXPECT_EQ(entriesOf(dir), (nameList{"切片 测试.3mf", "子 目录/"}));
 
   auto renamed = dir / toPath("换盘 成品.gcode.3mf");
   ASSERT_TRUE(replaceFile(name, renamed));
   EXPECT_FALSE(pathExists(name));
+  EXPECT_EQ(entriesOf(dir), (nameList{"子 目录/", "换盘 成品.gcode.3mf"}));
   auto bytes = readFile(renamed, 100);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, "盘 1");
   EXPECT_EQ(fromPath(renamed.filename()), "换盘 成品.gcode.3mf");
+}
+
+TEST(files, replaceFileOverwritesAnExistingTarget) {
+  test::tempDir tmp;
+  auto from = tmp / "新 盘.3mf";
+  auto to = tmp / "成品.3mf";
+  test::writeAll(from, "new");
+  // Longer than the new contents, so that a leftover tail would show.
+  test::writeAll(to, "old and longer");
+  ASSERT_TRUE(replaceFile(from, to));
+  EXPECT_EQ(entriesOf(tmp.path()), (nameList{"成品.3mf"}));
+  EXPECT_EQ(test::readAll(to), "new");
 }
 
 TEST(files, atomicReplaceWhileAReaderHasTheFileOpen) {
@@ -75,9 +105,8 @@
   // Once the reader is gone nothing but the target is left (on Windows an old copy moved aside for the
   // reader lingers until then).
   ASSERT_TRUE(reader->close());
-  auto list = listDir(tmp.path());
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 1u) << "no temporary file is left beside the target";
+  EXPECT_EQ(entriesOf(tmp.path()), (nameList{"state.json"}))
+      << "no temporary file is left beside the target";
 }
 
 TEST(files, positionedReadsAndWritesKeepTheFilePosition) {
@@ -118,6 +147,34 @@
   EXPECT_FALSE(missing.error().message.empty());
   EXPECT_TRUE(removeFile(tmp / "nothing")) << "removing a missing file is fine";
   EXPECT_TRUE(removeAll(tmp / "no folder"));
+  EXPECT_EQ(entriesOf(tmp.path()), (nameList{"big"})) << "missing names leave the folder as it was";
+}
+
+TEST(files, removeFileTakesOnlyTheNamedFile) {
+  test::tempDir tmp;
+  auto dir = tmp / "切片 文件夹";
+  ASSERT_TRUE(makeDirs(dir));
+  EXPECT_EQ(entriesOf(dir), nameList{}) << "a new folder is empty";
+  test::writeAll(dir / toPath("旧 盘.3mf"), "old");
+  test::writeAll(dir / toPath("新 盘.3mf"), "new");
+  ASSERT_TRUE(removeFile(dir / toPath("旧 盘.3mf")));
+  EXPECT_EQ(entriesOf(dir), (nameList{"新 盘.3mf"}));
+  EXPECT_EQ(test::readAll(dir / toPath("新 盘.3mf")), "new");
+}
+
+TEST(files, removeAllTakesAFolderTreeAndNothingBesideIt) {
+  test::tempDir tmp;
+  auto old = tmp / "旧 任务";
+  // Files at two levels and an empty folder at the bottom.
+  ASSERT_TRUE(makeDirs(old / toPath("子 目录") / toPath("空")));
+  test::writeAll(old / toPath("盘 1.3mf"), "1");
+  test::writeAll(old / toPath("子 目录") / toPath("盘 2.3mf"), "2");
+  ASSERT_TRUE(makeDirs(tmp / "keep"));
+  test::writeAll(tmp / "keep/a.txt", "a");
+  ASSERT_EQ(entriesOf(tmp.path()), (nameList{"keep/", "旧 任务/"}));
+  ASSERT_TRUE(removeAll(old));
+  EXPECT_EQ(entriesOf(tmp.path()), (nameList{"keep/"}));
+  EXPECT_EQ(entriesOf(tmp / "keep"), (nameList{"a.txt"}));
 }
 
 TEST(files, tempNamesAreDistinct) {
